The oscilloscope, histogram-bar and second-order loaders each spell out the same preparation of the data series before its samples change. State that preparation once, so the three figures cannot drift apart. What each figure loads, shows and draws must stay exactly as it is.

LoadOscilloscopeFigure, LoadHistogramBars and LoadSecondOrderFigure all open with the same three steps: fetch series 0 with GetKeeper(0), call Hide on it, and call EnableLine(false) on the plot. InitSamples follows at once in each. The steps matter because InitSamples keeps a reference to the caller's array, and the plot's setters for names and limits redraw, so the data series should be out of the picture while it is half loaded. Today that rule exists as three copies that differ only in the variable name: trace, bars and estimate. Someone who changes the preparation in one loader can easily miss the other two.

I put the three steps in a small file-local function, beginLoad, which takes the plot and returns series 0. Each loader keeps its own variable name, so the rest of its body reads as before. I considered moving InitSamples and SetLook(klEstimate) in as well, since all three loaders call both. That would need four more parameters for the array, count and range, and LoadSecondOrderFigure sets its colour between those two calls, so I stop at the part that is identical in all three. I also leave the closing steps alone: the histogram's caller shows the bars and draws them itself, so a matching end function would not fit every loader.

The state at InitSamples is the same either way. Take a plot whose series 0 is visible and whose line is on. Under the present lines GetShow() on the series and GetLineEnabled() on the plot are both false when InitSamples runs, and under the new lines they are false there too, because the same calls run in the same order. A plot that is already hidden with its line off also ends up with both false, so reloading works as it does now.

No signature changes, so the plot windows and the batch report call the loaders as before. A useful test loads the histogram bars into a visible plot and checks that series 0 is hidden and the line is off on return, since the caller relies on that. For the other two loaders, it is enough to check that series 0 has the expected count and range after the load.

@@ -55,6 +55,16 @@
     return q + '"';
 }
 
+// Returns series 0, hidden and with the plot's line off: the state in which a loader changes its
+// samples. Showing the series and turning the line on again is left to the caller.
+TKeeper *beginLoad(TDiagram &d)
+{
+    TKeeper *data = d.GetKeeper(0);
+    data->Hide();
+    d.EnableLine(false);
+    return data;
+}
+
 } // namespace
 
 // The title is free text and may hold a semicolon, the separator of the fields, so it alone is
@@ -80,9 +90,7 @@
 // Series 0 must exist already, and samples must hold at least plan.Count values.
 void LoadOscilloscopeFigure(TDiagram &d, const double *samples, const TOscilloscopePlan &plan)
 {
-    TKeeper *trace = d.GetKeeper(0);
-    trace->Hide();
-    d.EnableLine(false);
+    TKeeper *trace = beginLoad(d);
     trace->InitSamples(samples, plan.Count, plan.Xmin, plan.Xmax);
     trace->SetLook(klEstimate);
     trace->SetLegend({});
@@ -115,9 +123,7 @@
 void LoadHistogramBars(TDiagram &d, const double *bins, const THistogramPlan &plan)
 {
     const THistogramGrid &grid = plan.Grid;
-    TKeeper *bars = d.GetKeeper(0);
-    bars->Hide();
-    d.EnableLine(false);
+    TKeeper *bars = beginLoad(d);
     bars->InitSamples(bins, grid.BinCount, grid.Lo, grid.R);
     bars->SetLook(klEstimate);
     bars->SetLegend(tr("оценка").toStdString());
@@ -208,9 +214,7 @@
 // read for the fit.
 void LoadSecondOrderFigure(TDiagram &d, const TSecondOrderPlan &plan, bool theoryShown)
 {
-    TKeeper *estimate = d.GetKeeper(0);
-    estimate->Hide();
-    d.EnableLine(false);
+    TKeeper *estimate = beginLoad(d);
     estimate->InitSamples(plan.Estimate.data(), plan.Count(), plan.Xmin, plan.Xmax);
     estimate->SetColor(EstimateColor);
     estimate->SetLook(klEstimate);
